When the two-member embedment rule finds no strength for a member, all that comes back is one code. That code gives no inputs, and if both members fail it names just the middle one. Some checks do not even read it. We want a readable diagnostic for each failing member with the values behind it, while strengths and return codes stay as they are.

At its end, cal_fhak_vm reduces the outcome to a single int. It starts with FHAK_K90_GLEICH_1 or FHAK_OK, sets FHAK_SEITENHOLZ_FEHLT when f1 is at most 0.001 and mat1 is not a plate, and then does the same for f2 with FHAK_MITTENHOLZ_FEHLT. The second assignment overwrites the first, so a failure of member 1 disappears when member 2 fails too. The code also says nothing about the material, diameter, thickness or density that led there. The call in checks/fermacell.cpp discards the return value, so there a missing strength shows only as a value near zero in the results.

I want to report the failure where it is detected, because f1, f2, the chosen rule and the inputs of both members are all in scope there. Returning more through the int is not an option: callers rely on 158, 159 and 1008, and the header documents that 159 wins over 158. A line on stderr for each failing member leaves that contract alone and also covers callers that ignore the code. A small static helper keeps the wording the same for both members and derives the member number from the code it is given.

For a member of code -999, the material number explains little, because the strength depends on the user material record. The helper therefore also says whether the record is missing, its formula switch is off, or the switch is on and the formula still gives no usable value. The density needs some care: the nail rule may share one density between the members, so the line prints each member's own input, and the comment says so. Steel and aluminium plates stay silent, since the reports sit inside the existing conditions with ist_blech.

Take typ 0, d 4, no predrilling, mat1 -999 with its switch off, t1 12.5, rho1 800, f1 = 0 and a sound member 2. Today the caller gets 158 and nothing else. With the change it still gets 158, and stderr reads "Lochleibung 158: member 1 has no embedment strength (fh 0): nail rule, typ 0, mat -999, d 4, predrilled 0, t 12.5, rho 800, user formula off". If f1 and f2 are both 0 and neither member is a plate, the result is 159 as before, but there are now two lines, one with 158 and one with 159.

A check that evaluates the same failing connection repeatedly will repeat the line. I accept that, because suppressing repeats would need static state in a function that otherwise only computes. A test should capture stderr and pin down three cases: two lines when both members fail, no output when both have a strength, and no output for a plate. It should also confirm that the returned codes and the values in out1 and out2 are unchanged. The file needs stdio.h included directly for fprintf.

@@ -5,6 +5,7 @@
 #include "checks/lochleibung.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "annex/nad_pointer.h"
 
@@ -176,6 +177,29 @@
     return mat == -10 || mat == 0 || mat == 1;
 }
 
+/* One line on stderr for a member without embedment strength: the returned code
+   names one member only and none of the inputs. t and rho are the member's own
+   inputs, even where the nail rule shares one density between the members. */
+static void melde_fehlt(int code, double wert, const Regel *r, int ist_dowel, int typ, int mat,
+                        double t, double rho, const MATFREI_DATA *frei)
+{
+    const char *formel = "";
+
+    if (mat == -999) {
+        if (!frei)
+            formel = ", no user material";
+        else if (!frei->fhak_frei)
+            formel = ", user formula off";
+        else
+            formel = ", user formula on";
+    }
+    fprintf(stderr,
+            "Lochleibung %d: member %d has no embedment strength (fh %g): %s rule, typ %d, "
+            "mat %d, d %g, predrilled %d, t %g, rho %g%s\n",
+            code, code == FHAK_SEITENHOLZ_FEHLT ? 1 : 2, wert, ist_dowel ? "dowel" : "nail", typ,
+            mat, r->d, r->vorgebohrt, t, rho, formel);
+}
+
 int cal_fhak_vm(double *out1, double *out2, int typ, double d, int vorgebohrt, double alpha1,
                 double alpha2, double t1, double t2, double rho1, double rho2, int mat1, int mat2,
                 int guete1, int guete2, const MATFREI_DATA *frei1, const MATFREI_DATA *frei2)
@@ -213,10 +237,14 @@
     }
 
     code = r.k90_eins ? FHAK_K90_GLEICH_1 : FHAK_OK;
-    if (f1 <= 0.001 && !ist_blech(mat1))
+    if (f1 <= 0.001 && !ist_blech(mat1)) {
         code = FHAK_SEITENHOLZ_FEHLT;
-    if (f2 <= 0.001 && !ist_blech(mat2))
+        melde_fehlt(code, f1, &r, ist_dowel, typ, mat1, t1, rho1, frei1);
+    }
+    if (f2 <= 0.001 && !ist_blech(mat2)) {
         code = FHAK_MITTENHOLZ_FEHLT;
+        melde_fehlt(code, f2, &r, ist_dowel, typ, mat2, t2, rho2, frei2);
+    }
     if (out1)
         *out1 = f1;
     if (out2)
